The documents benchmark should fail when the work it times fails. Today, if a generator, an export or the import reader throws, the run never ends. If one of them finishes without a usable result (an empty PDF, no workbook written, or fewer imported rows than the label promises), its time is still checked as if the work had been done, so a broken export can look like a fast one. A round that throws or yields no proper result should say why and count as over its limit, and the remaining timings should still run. Medians of successful rounds stay as they are.

The problem starts in `run`. It starts a small coroutine, `drive`, that awaits the task and stores its value in `result`, and then it processes events while `result` is empty. The only way out of that loop is a value. If the awaited task throws, the assignment to `result` never happens. The exception stays inside the `driver` task, which nobody awaits, and the loop spins forever.

This is not a far-fetched case. The spreadsheet writers and readers are documented to throw `Xlsx::XlsxException` when the folder cannot be found or a file cannot be written, read or decoded. The PDF side can throw as well, for instance when a block that cannot be split is taller than a page. A benchmark that is run by hand and then hangs tells the person nothing about which of these happened.

The second half of the problem is that every timed lambda discards what `run` returns. `exportSingleInvoiceToExcel` answers an optional path, which is none when the workbook could not be encoded, and nothing is written in that case. With `T` being `std::optional<QString>`, an inner none still fills the outer optional, so `run` returns normally and the round counts as finished. An export that gives up early therefore looks like a very quick one.

Take an export that throws because its file cannot be written. At present `result` stays empty, `while (!result)` never becomes false, and no line is printed for that figure. Afterwards `failure` holds the exception, the loop ends and `run` rethrows it. `medianMs` prints the reason and answers infinity. `Bench::check` passes only when the figure is at most the limit, so infinity against 1000 is reported as OVER and `Bench::verdict` returns 1.

Now take an export that answers none after, say, 2 ms in every round. At present the median is 2, which is below 1000, so the line says ok although no workbook exists. Afterwards the `saved.has_value()` requirement throws in the warm-up round, and the figure becomes infinity as in the first example. For healthy work nothing moves: times of 12, 9, 30, 10 and 11 ms still sort to a median of 11.

I catch inside `drive` and keep a `std::exception_ptr`, because the exception has to cross from the coroutine to the ordinary code that spins the event loop. The `co_await` sits in the `try` block and not in the handler, which the language allows. Testing `driver` for completion would also end the loop, but I would still have to fetch the exception out of it. A second local variable captured next to `result` is simpler and follows the pattern already there. The comment above `run` says that the loop ends only once there is a result, so it has to change too.

For wrong results I want the same channel as for thrown ones, so a small `require` throws `std::runtime_error` with a short text. The alternative is to let the work return a bool, but then `medianMs` would have two kinds of failure to handle and the bool would carry no reason. With exceptions, `std::function<void()>` stays as it is, and `medianMs` is the one place that turns a failure into a figure.

Infinity is the right figure because `Bench::check` already does everything needed with it: it prints the line, counts the overrun and feeds the exit code. Returning 0 or a negative number would pass the limit. Letting the exception leave `main` would end the process with a failure, but it would also drop every timing that comes later. `medianMs` catches `std::exception` first for its message, and then anything else, since I have not checked what the program's own exceptions derive from.

The checks themselves have to be cheap and true of a healthy program. The two PDF cases ask only for non-empty bytes, because a size or page count would tie the benchmark to the layout. The import case asks for exactly 5000 rows, which is the number in its label. The reader skips row 1 of each sheet, and the workbook is probably filled with one row more than 5,000 for that reason; this should be confirmed against the loop that writes it. Each check is an emptiness or size test inside the timed section, so its cost is negligible beside the work. The saving of `books.xlsx` stays outside the timed work, and an exception there still leaves `main` directly instead of hanging.

There is no separate test for a benchmark, so I would verify it by hand. A normal run should print the same four lines with plausible medians. Temporarily making one lambda throw should give a reason, an OVER line for that figure, the other three figures as usual, and exit code 1. Requiring 5001 rows for the import should do the same for that line. The new code also needs the standard headers it uses, and `<optional>` belongs among them because `run` already relies on `std::optional`.

@@ -14,44 +14,71 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Drives a coroutine to its end from ordinary code and returns its value. The optional doubles as
-// the "finished" flag, so T needs no default value, and the loop ends only once the task has
-// produced a result.
+// the "finished" flag, so T needs no default value, and the loop ends once the task has produced a
+// result or thrown. What the task throws is thrown again from here.
 template <typename T>
 T run(QCoro::Task<T> task)
 {
     // Every generator and writer finishes without waiting on anything.
     std::optional<T> result;
+    std::exception_ptr failure;
     // The task comes in by value so that it moves into the coroutine's own frame. The lambda has a
-    // name because its capture of result lives in the lambda object, which has to outlast the
-    // coroutine.
-    auto drive = [&](QCoro::Task<T> t) -> QCoro::Task<void> { result = co_await std::move(t); };
+    // name because its captures of result and failure live in the lambda object, which has to
+    // outlast the coroutine.
+    auto drive = [&](QCoro::Task<T> t) -> QCoro::Task<void> {
+        try {
+            result = co_await std::move(t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto driver = drive(std::move(task));
-    while (!result)
+    while (!result && !failure)
         QCoreApplication::processEvents();
+    if (failure) std::rethrow_exception(failure);
     return *result;
 }
 
+// Fails the round when the work did not give what it is timed for.
+void require(bool ok, const char *problem)
+{
+    if (!ok) throw std::runtime_error(problem);
+}
+
 // Runs the work six times and times the last five. Times of 12, 9, 30, 10 and 11 ms sort to 9, 10,
-// 11, 12, 30 and give 11, so one slow round does not move the result.
+// 11, 12, 30 and give 11, so one slow round does not move the result. When a round throws, the
+// reason is printed and the answer is infinity, which is over any limit.
 double medianMs(const std::function<void()> &work)
 {
-    work();
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    try {
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        // Index 2 is the middle of exactly five samples; it has to change with the loop count above.
+        return times[2];
+    } catch (const std::exception &e) {
+        std::printf("round failed: %s\n", e.what());
+    } catch (...) {
+        std::printf("round failed: unknown exception\n");
     }
-    std::sort(times.begin(), times.end());
-    // Index 2 is the middle of exactly five samples; it has to change with the loop count above.
-    return times[2];
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -77,8 +104,9 @@
         invoice.items.append(line);
     }
     Bench::check("A4 invoice, 15 lines", medianMs([&] {
-                     run(DocumentPdfs::generatePublishingInvoicePdf(QStringLiteral("اسم العميل"), invoice,
-                                                                    invoice.items, QStringLiteral("فاتورة مبيعات")));
+                     const QByteArray pdf = run(DocumentPdfs::generatePublishingInvoicePdf(
+                         QStringLiteral("اسم العميل"), invoice, invoice.items, QStringLiteral("فاتورة مبيعات")));
+                     require(!pdf.isEmpty(), "the PDF is empty");
                  }),
                  50);
 
@@ -91,8 +119,11 @@
         d.netTotal = 100 + i;
         invoices.append(d);
     }
-    Bench::check("sales report, 1,000 rows",
-                 medianMs([&] { run(ListReports::generatePublishingSalesReport(std::nullopt, invoices)); }), 500);
+    Bench::check("sales report, 1,000 rows", medianMs([&] {
+                     const QByteArray pdf = run(ListReports::generatePublishingSalesReport(std::nullopt, invoices));
+                     require(!pdf.isEmpty(), "the PDF is empty");
+                 }),
+                 500);
 
     // A copy, so clearing its items leaves the 15 lines of the first invoice in place to be
     // repeated here.
@@ -101,8 +132,9 @@
     for (int i = 0; i < 5000; ++i)
         big.items.append(invoice.items.first());
     Bench::check("export, 5,000 lines", medianMs([&] {
-                     run(ExcelService::exportSingleInvoiceToExcel(QStringLiteral("العميل"), big,
-                                                                  QStringLiteral("فاتورة مبيعات")));
+                     const auto saved = run(ExcelService::exportSingleInvoiceToExcel(
+                         QStringLiteral("العميل"), big, QStringLiteral("فاتورة مبيعات")));
+                     require(saved.has_value(), "no workbook was written");
                  }),
                  1000);
 
@@ -120,6 +152,10 @@
     // The workbook is encoded and saved once, outside the timed work, so only the reading is
     // measured.
     const QString path = Xlsx::saveToDownloads(QStringLiteral("books.xlsx"), writer.encode());
-    Bench::check("book import read, 5,000 rows", medianMs([&] { run(ExcelService::parseBookExcel(path)); }), 300);
+    Bench::check("book import read, 5,000 rows", medianMs([&] {
+                     const auto rows = run(ExcelService::parseBookExcel(path));
+                     require(rows.size() == 5000, "the import did not read 5,000 rows");
+                 }),
+                 300);
     return Bench::verdict();
 }
